The MoveRB tests make their timed trip at the default speed only, with the body already standing on its start point. A mover that ignored Speed, or that never brought its body to the start, would therefore still pass.

Time the trip at a faster and a slower speed too, still checking that the default is 10 m/s. Also cover a body left away from its start, a parent that moves after the first frame, and NaN or infinite values in the end points or the speed, which should give one error line and a switched-off mover. Existing checks must stay as strict as they are.

The timed trip is the strongest check here, because it follows the body out, through the turn and back again with tight tolerances. Its numbers are all literals for one speed, though: 0.2 m per step, 50 steps per leg, 9.8 just before arrival. Its comment says openly that it relies on the default speed. The three parameter sets vary the body kind and UseRBMovePosition, and none of them varies Speed.

That leaves a plain gap. If the step used a constant 10 in place of the field, each of the three cases would pass unchanged. Speed is an authored field of MoveRB, so levels probably set it, and a barrier that moves at the wrong pace is exactly what this trip should catch.

I could write a second trip test for another speed, but it would repeat the whole sequence of frames and checks with different literals. The test already takes its case from MoveCase, so the natural step is to put the speed and the number of steps per leg there. The step length then follows as 10 m divided by the step count. I keep the step count as a figure worked out by hand instead of computing it from Speed in the test, so the expectation does not repeat the arithmetic of the code it checks.

The choice of speeds matters, because the test demands that arrival happens in one exact step. Steps of 0.1 m, for example, have no exact float value, so a hundred of them may add up to slightly less than 10. Whether the mover then counts as arrived depends on a tolerance that I would have to check. At 25 m/s the step is 0.5 m and at 6.25 m/s it is 0.125 m. Both are binary fractions, and 0.02f times either speed rounds to them in float. The places therefore add up cleanly, and the 10 m leg takes exactly 20 or 80 steps.

At 25 m/s the present expectations would fail at once: the first frame leaves the body at x 0.5, while the test wants 0.2. With the step taken from the case, the test expects 0.5 after one frame and 9.5 after 19. It then expects 10 after 20 frames and 9.5 again after the turning step. For the cases at 10 m/s the same expressions give 0.2, 9.8, 10 and 9.8, so those checks keep their values and their tolerances.

Assigning Speed in the trip has a side effect that I have to make up for. Today the trip also proves that the default is 10 m/s, because nothing sets the field. If the test only assigned it, a changed default would slip past the trip. I therefore compare the field with 10 before overwriting it, which keeps that guarantee in every case.

The second gap is the start itself. MoveRB documents that on the first frame the body is moved to the start, yet the trip begins with the box already there. A mover that skipped this placement would behave identically. To tell the two apart, the box has to stand somewhere else before the first frame runs.

I put it at (-7, 4, 2) with the start at (0, 1, 0) and the end at (10, 1, 0). Without the placement, one step of 0.2 m towards the end would leave it near x -6.8, still close to 4 m up. With the placement, it is at (0.2, 1, 0) after the first frame, which holds both the start and the first step. I compare the whole position, since x alone would miss a wrong height. Running this over the same cases as the trip is cheap and covers a teleported dynamic body as well as the kinematic ones.

The third gap concerns a parented mover. Its end points are read in the parent's space but fixed in world space on the first frame. A parent that stays put cannot show whether they are really fixed or converted again each step. Raising the parent by 50 m after the first frame separates the two: fixed points stay at height 0, while points converted again would be at height 50. I check only the two end points and the current target there. The body hangs under the parent and is carried along with it, so its own path after such a jump is not something I want to pin down.

The last gap is the refusal of bad values. MoveRB promises one error line and a disabled component for a non-finite field, just as it does when the Rigidbody is missing. I use NaN for one component of the start, infinity for one component of the end, and both for the speed. Using a single component of a vector also shows that the check looks beyond x.

These bad values have to be written after the barrier is built, because the helper also uses the start as the box's position. A NaN there would spoil the transform before the mover had a chance to refuse anything. Each case is therefore a name and a small function that spoils one field of a finished mover. I count all captured errors instead of matching wording, since the exact text for this case still has to be checked, while the single line is documented. The count also catches a NaN that gets as far as the body, whose setters log an error of their own.

After three frames the barrier must still be exactly at (2, 1, 3), and the mover must be off. Three frames matter because a mover that complained on each step would log more than once. The exact comparison fails on NaN too, so a poisoned transform cannot pass.

The rest is upkeep. The summary at the top has to name the extra speeds and the new situations, and the numeric limits need their standard header. The trip's name mentions ten metres per second and one second, which is no longer true of every case, so it gets a name that fits them all. Nothing in MoveRB itself has to change, because these tests only hold it to what it already documents.

@@ -2,9 +2,11 @@
  * Tests how MoveRB carries a body back and forth between two end points. Mover() builds the
  * barrier with its fields set, and the tests then step frames and compare its place with values
  * worked out from a step of 0.02 s. One trip is repeated for three combinations of body kind and
- * UseRBMovePosition; the other tests cover equal end points, a parented mover, a crate in the way
- * and a missing body.
+ * UseRBMovePosition, and at a faster and a slower speed; the other tests cover a body left away
+ * from the start, equal end points, a parented mover, a parent that moves later, a crate in the
+ * way, a missing body and non-finite fields.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,39 +49,58 @@
   const char* Name;
   bool Kinematic;
   bool UseRBMovePosition;
+  float Speed;   // m/s
+  int LegSteps;  // steps of 0.02 s that a 10 m leg takes at Speed, worked out by hand
+  float StepLength() const { return 10.0f / static_cast<float>(LegSteps); }  // m
 };
 
 class MoveRBLegTest : public MoveRBTest, public testing::WithParamInterface<MoveCase> {};
 
-// Relies on the mover's default speed: at 10 m/s a step covers 0.2 m and the 10 m leg takes 50
-// steps. After 1 + 48 frames x is 49 * 0.2 = 9.8.
-TEST_P(MoveRBLegTest, ATenMetreLegAtTenTakesOneSecondAndTurnsInTheArrivalStep) {
+// At 10 m/s, for example, a step covers 0.2 m and the 10 m leg takes 50 steps: after 1 + 48 frames
+// x is 49 * 0.2 = 9.8, one step short of the end.
+TEST_P(MoveRBLegTest, ATenMetreLegTakesItsStepsAndTurnsInTheArrivalStep) {
   const MoveCase& c = GetParam();
+  const float step = c.StepLength();
   Torvan::MoveRB& mover = Mover({0, 1, 0}, {10, 1, 0}, c.Kinematic, c.UseRBMovePosition);
+  EXPECT_EQ(mover.Speed, 10.0f);  // the default, which the other tests rely on
+  mover.Speed = c.Speed;
   RunFrames(1);  // first frame: start, then one step
-  EXPECT_NEAR(X(mover), 0.2f, 1e-4f);
-  RunFrames(48);
-  EXPECT_NEAR(X(mover), 9.8f, 1e-3f);
+  EXPECT_NEAR(X(mover), step, 1e-4f);
+  RunFrames(c.LegSteps - 2);
+  EXPECT_NEAR(X(mover), 10.0f - step, 1e-3f);
   EXPECT_EQ(mover.TargetPosition(), glm::vec3(10, 1, 0));
-  RunFrames(1);  // 50 steps, 1 s: arrived
+  RunFrames(1);  // LegSteps steps: arrived
   EXPECT_NEAR(X(mover), 10.0f, 1e-5f);
   RunFrames(1);  // the step that finds it there turns it and moves it back at once
   EXPECT_EQ(mover.TargetPosition(), glm::vec3(0, 1, 0));
-  EXPECT_NEAR(X(mover), 9.8f, 1e-3f);
-  // The turning step was already the first of the way back, so 49 more make up its 50: 9.8 - 49 *
-  // 0.2 = 0.
-  RunFrames(49);  // back at the start after another second, then out again
+  EXPECT_NEAR(X(mover), 10.0f - step, 1e-3f);
+  // The turning step was already the first of the way back, so one fewer makes up the leg.
+  RunFrames(c.LegSteps - 1);  // back at the start, then out again
   EXPECT_NEAR(X(mover), 0.0f, 1e-3f);
   RunFrames(1);
   EXPECT_EQ(mover.TargetPosition(), glm::vec3(10, 1, 0));
-  EXPECT_NEAR(X(mover), 0.2f, 1e-3f);
+  EXPECT_NEAR(X(mover), step, 1e-3f);
   EXPECT_NEAR(mover.GetTransform().Position().y, 1.0f, 1e-5f);
   EXPECT_TRUE(_Log.Errors().empty());
 }
 
+TEST_P(MoveRBLegTest, ABodyLeftElsewhereSetsOutFromTheStartPoint) {
+  const MoveCase& c = GetParam();
+  Torvan::MoveRB& mover = Mover({0, 1, 0}, {10, 1, 0}, c.Kinematic, c.UseRBMovePosition);
+  mover.Speed = c.Speed;
+  mover.GetTransform().SetPosition({-7, 4, 2});
+  RunFrames(1);  // put at the start, then one step
+  EXPECT_NEAR(glm::length(mover.GetTransform().Position() - glm::vec3(c.StepLength(), 1, 0)), 0, 1e-4f);
+}
+
+// The steps at 25 and 6.25 m/s are 0.5 and 0.125 m, binary fractions that add up to the leg without
+// rounding, so the arrival step is certain.
 INSTANTIATE_TEST_SUITE_P(Ways, MoveRBLegTest,
-                         testing::Values(MoveCase{"KinematicMove", true, true}, MoveCase{"KinematicSet", true, false},
-                                         MoveCase{"DynamicSet", false, false}),
+                         testing::Values(MoveCase{"KinematicMove", true, true, 10, 50},
+                                         MoveCase{"KinematicSet", true, false, 10, 50},
+                                         MoveCase{"DynamicSet", false, false, 10, 50},
+                                         MoveCase{"FastKinematicMove", true, true, 25, 20},
+                                         MoveCase{"SlowKinematicSet", true, false, 6.25f, 80}),
                          [](const testing::TestParamInfo<MoveCase>& entry) { return std::string(entry.param.Name); });
 
 TEST_F(MoveRBTest, EqualEndPointsKeepTheBodyStill) {
@@ -101,6 +122,18 @@
   EXPECT_NEAR(glm::length(mover.GlobalEndPosition() - glm::vec3(104, 0, 0)), 0, 1e-4f);  // +z turned to +x
   RunFrames(9);  // ten steps of 0.2 m along the parent's +z
   EXPECT_NEAR(mover.GetTransform().Position().x, 102.0f, 1e-3f);
+}
+
+TEST_F(MoveRBTest, EndPointsStayInTheWorldWhenTheParentMovesLater) {
+  Engine::SceneObject& rig = GetScene().CreateObject("Rig");
+  rig.GetTransform().SetPosition({100, 0, 0});
+  Torvan::MoveRB& mover = Mover({0, 0, 0}, {0, 0, 4}, true, true, &rig.GetTransform());
+  RunFrames(1);
+  rig.GetTransform().SetPosition({100, 50, 0});  // converted again, the points would be at y 50
+  RunFrames(1);
+  EXPECT_NEAR(glm::length(mover.GlobalStartPosition() - glm::vec3(100, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(mover.GlobalEndPosition() - glm::vec3(100, 0, 4)), 0, 1e-4f);
+  EXPECT_EQ(mover.TargetPosition(), mover.GlobalEndPosition());
 }
 
 TEST_F(MoveRBTest, AKinematicBarrierPushesWhatIsInItsWay) {
@@ -130,4 +163,31 @@
   EXPECT_EQ(barrier.GetTransform().Position(), glm::vec3(0));
 }
 
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// Spoil makes one field non-finite once the barrier is built, so that the box itself is placed well.
+struct BadFieldCase {
+  const char* Name;
+  void (*Spoil)(Torvan::MoveRB& mover);
+};
+
+class MoveRBBadFieldTest : public MoveRBTest, public testing::WithParamInterface<BadFieldCase> {};
+
+TEST_P(MoveRBBadFieldTest, ItLogsOnceSwitchesOffAndLeavesTheBody) {
+  Torvan::MoveRB& mover = Mover({2, 1, 3}, {8, 1, 3}, true, true);
+  GetParam().Spoil(mover);
+  RunFrames(3);
+  EXPECT_EQ(_Log.Errors().size(), 1u);
+  EXPECT_FALSE(mover.Enabled());
+  EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(2, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MoveRBBadFieldTest,
+                         testing::Values(BadFieldCase{"StartNaN", [](Torvan::MoveRB& m) { m.StartPosition.y = NaN; }},
+                                         BadFieldCase{"EndInfinite", [](Torvan::MoveRB& m) { m.EndPosition.z = Infinite; }},
+                                         BadFieldCase{"SpeedNaN", [](Torvan::MoveRB& m) { m.Speed = NaN; }},
+                                         BadFieldCase{"SpeedInfinite", [](Torvan::MoveRB& m) { m.Speed = Infinite; }}),
+                         [](const testing::TestParamInfo<BadFieldCase>& entry) { return std::string(entry.param.Name); });
+
 }  // namespace
